parseClock validates dates with its own leap-year rule and month-length table, although the day-number conversion already encodes the same calendar. Keep the Gregorian rules in one place, so the two cannot drift apart. The function must accept and reject exactly the texts it does today.

parseClock fills a CivilTime from the text and then tests its fields against fixed ranges. The upper bound for the day comes from daysInMonth, which holds a table of twelve lengths and its own leap-year expression. The value returned afterwards comes from toSeconds, which has to know the same calendar to turn a date into a count. The calendar is therefore stated twice, and the validating copy has no other purpose here.

The conversion itself can answer the question. toSeconds does plain arithmetic, so an out-of-range field spills into other fields, and formatting the result gives a valid date and time that differs from the input. Comparing formatClock(s) with text therefore covers month, day, hour, minute and second in one condition. Two bad fields cannot cancel out, because the formatted text contains only valid fields. I could compare the CivilTime fields after toCivil instead, but that needs six comparisons, while the text comparison needs one. The 1970 limit is a policy and not a calendar rule, so it stays as an explicit test.

For 2023-02-29 00:00:00, the present code gets 28 from daysInMonth and returns nullopt. The new code formats the count as 2023-03-01 00:00:00, sees a different text and also returns nullopt. For 2024-02-29 00:00:00, the present limit is 29 and the new text comes back identical, so both return the same seconds. An hour of 24 fails today on t.hour > 23, and will fail because it formats as 00:00:00 of the next day.

The comparison relies on formatClock writing the same zero-padded form that parseClock reads, which its role as the counterpart suggests. Each parse now also formats a string, but this is cheap for a clock that arrives as a start option or in a request body. Tests should pin down both February cases, month 00 and month 13, day 00, hour 24, minute 60, second 60, and the last second of 1969 against the first of 1970.

@@ -46,12 +46,6 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
-
 std::uint64_t mix(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -91,12 +85,12 @@
         return v;
     };
     CivilTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-    // These checks reject dates such as 2023-02-29 while accepting 2024-02-29, and they reject
-    // years before 1970.
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return toSeconds(t);
+    // A field out of range spills into the others, so an impossible date or time formats back as a
+    // different text: 2023-02-29 becomes 2023-03-01, while 2024-02-29 comes back unchanged. Years
+    // before 1970 are valid dates but are rejected too.
+    const Seconds s = toSeconds(t);
+    if (t.year < 1970 || formatClock(s) != text) return std::nullopt;
+    return s;
 }
 
 std::string formatClock(Seconds s) {
